When a node has a very long list of children, the scan asks for the memory of all of them before it visits the first. On large documents the early children can be evicted from the cache again by the time they are read, so the look-ahead is wasted. Limit how far ahead of the visit a child list is requested, whatever its length, without changing the scan's results.

When scanTree reaches a child list, it passes the whole array to prefetchNodes and only then recurses into the first child. prefetchNodes makes three passes over that array: records, then members, then member values. The second and third passes also read what the earlier ones asked for, so they are more than hints. For a handful of runs in a paragraph this works well, because the misses overlap and the data is used at once. Nothing bounds the distance, though, and it grows with the length of the list.

That matters because the writer calls scanTree on a whole IR, where the top node can hold thousands of blocks, and a long table has the same shape with its rows. With 1000 children, all three stages run through child 999 before child 0 is scanned. Each child needs several cache lines for its record, members and texts, so the total can exceed a first-level cache and push out the children that are needed first. The scan then waits for them a second time.

I will take the list in groups of at most 16 siblings: ask for one group in the same three stages, scan it, then move on. Sixteen is a judgement, not a measurement. It leaves enough siblings for their misses to overlap, while one group's records, members and texts normally still fit in the cache. The alternative is to walk the list with scanBlock, which asks for the blocks after the current one as it goes. That probably suits large blocks, but a short list of small runs would start with little of it requested, whereas the grouped form leaves lists of up to 16 children exactly as they are now. prefetchNodes only iterates, so it can take a std::span instead of the array, and no elements are copied to form a group.

For 1000 children, the present code makes one request covering all 1000. The new code makes 62 requests for 16 children and a last one for 8, each followed directly by the scans of that group. For 17 children that each hold one two-byte text besides their kind, the children add 34 to scan.size either way; only the requests change, from one of 17 to one of 16 and one of 1. An empty list enters no group and adds nothing. A very large child can still evict the rest of its own group, but the loss is then limited to the 15 siblings after it.

Children are still visited in order and exactly once, so size, notes and fields come out the same. What could break is the group boundary, by skipping or repeating a child. A test should therefore scan lists of 0, 1, 15, 16, 17 and 33 children with texts of different lengths and compare scan.size with the known sum. It should also put the only note or field at index 16, the first child of the second group, and expect its flag to be set. The speed itself needs a benchmark on a large IR, which is also the place to revisit the group size.

@@ -1,4 +1,8 @@
 #include "core/md_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/md_node.h"
 
@@ -41,8 +45,16 @@
     if (children && children->isArray()) prefetch(children->asArray().data());
 }
 
-// Siblings are asked for stage by stage, so that their misses overlap.
-void prefetchNodes(const Json::Array& nodes) {
+// How many siblings are asked for at once: enough for their misses to
+// overlap, few enough that the first ones are still in the cache when the
+// scan comes to them. Asking for a list of thousands in one go would push
+// its own beginning out again.
+constexpr std::size_t kSiblingGroup = 16;
+
+// Siblings are asked for stage by stage, so that their misses overlap. The
+// later stages read what the earlier ones asked for, so `nodes` should be
+// no longer than a group.
+void prefetchNodes(std::span<const Json> nodes) {
     for (const Json& node : nodes) prefetchRecord(node);
     for (const Json& node : nodes) prefetchMembers(node);
     for (const Json& node : nodes) prefetchMemberValues(node);
@@ -71,9 +83,14 @@
         }
     }
     if (children && children->isArray()) {
-        const Json::Array& nodes = children->asArray();
-        prefetchNodes(nodes);
-        for (const Json& child : nodes) scanTree(child, scan);
+        // Group by group, each one scanned before the next is asked for.
+        std::span<const Json> rest = children->asArray();
+        while (!rest.empty()) {
+            const std::span<const Json> group = rest.first(std::min(rest.size(), kSiblingGroup));
+            prefetchNodes(group);
+            for (const Json& child : group) scanTree(child, scan);
+            rest = rest.subspan(group.size());
+        }
     }
 }
 
